While the user drags the label on the calibration sheet, the sheet gives no figures for the shift being set. One drag step moves the label by less than a point, so the eye can hardly tell one step from the next. Show the current x and y shift, with two decimals, beside the pointer from the moment the left button goes down until the drag ends. The figures should stay readable at any zoom and remain within the visible part of the sheet. They belong to the screen only: the printed calibration sheet must not carry them.

The view lets the user set a printer shift by dragging, and the only feedback on the sheet is the label's new position. paintEvent scales the painter by m_viewZoom and calls drawSheet, and after that it draws nothing more. Neither the press handler nor the release handler puts anything on the sheet that tells the user what the shift now is. During a drag only the closed hand cursor shows that one is going on.

That is thin feedback for such fine work. PrinterCalibration defines one unit as 2.85 points and the drag step as 0.25 units, so one step moves the label by about 0.71 points. At a zoom of 1 that is less than one widget unit. The user can see that the label has moved, but can hardly tell whether it has moved by one step or by two. The dialog around the view probably has number fields for the same pair, but reading them means looking away from the label in the middle of the drag.

A concrete case shows the gap. Suppose the host holds the pair (-0.5, 0.75). Because a positive x moves the label left and a positive y moves it down, the label stands 1.425 points to the right of its nominal place and about 2.14 points below it. Today the sheet shows only that displacement. With the readout, a small box beside the pointer says x -0.50 and y 0.75, with the decimal separator of the user's locale.

I show the host's pair as it is and do not convert it into points or millimetres. The pair is what the drag edits and what gets stored per printer, so it is the number the user will want to compare or write down. Two decimals are enough, since quarters of a unit come out exactly. A converted figure would introduce a second unit for the same quantity, and its sign would have to be explained as well.

The value is read from m_host in paintEvent and is not remembered from the mouse handlers. The comment at the top of the file says that a drag stores its shift only in the host and that the next paint reads it back from there, and the readout should keep to that. If the host ever limits or rounds what it is given, the readout then shows the value the host has kept. When m_host is null there is no pair to show, so the box is left out.

The obvious alternative is to draw the figures inside drawSheet, in its on-screen case. I decide against it for two reasons. drawSheet works in points under the scaled painter, so the text would shrink and grow with the zoom and become hard to read on a small view. It is also the routine that printing shares, and a drawing that exists only during a mouse drag has no business there. Drawing from paintEvent keeps the figures off paper without any further condition.

For that to work the scale must not reach the readout. I put save and restore around the scale and the drawSheet call, so the box is laid out in widget units with the widget's own font. The restore also brings back the pen and brush that the sheet's drawing may have changed. The antialiasing hint is set before the save and therefore still applies to the rounded box.

The pointer's position is already at hand. The press handler stores m_lastPoint in sheet points, and multiplying it by m_viewZoom gives widget units again. The move handler probably advances m_lastPoint with every step, since it measures each movement from the previous one, so the box follows the pointer. That needs no new member, and the class declaration stays as it is.

Placement needs some care near the edges. The box normally sits 16 units to the right of the pointer and 16 below it, and it flips to the other side on an axis where it would not fit. Take a visible width of 893 and a box 60 wide. With the pointer at x = 850 the right-hand place would end at 926, so the box starts at 774 instead. A drag can also carry the pointer outside the widget: at x = 1200 the flipped start would be 1124, and the final clamp brings it back to 833.

The area for this is the visible region's bounding rectangle and not the whole widget. The widget gets a fixed size that grows with the zoom, so it probably sits in a scroll area, and a box kept only inside the full sheet could still land in a part that is scrolled out of sight. When the widget is rendered without being shown, the visible region may be empty, so in that case I fall back to rect().

Two details of the text matter. A pair loaded from settings need not be a multiple of 0.25, and a value such as -0.001 would format as a negative zero. Rounding to hundredths and then adding 0.0 gives a plain 0.00. The number column also reserves the width of a sample with a sign and two integer digits, so the box keeps its width while ordinary values change sign or gain a digit.

The handlers need repaints that they do not request today. After a press nothing asks for a paint, so the figures would appear only with the first movement, while the user should see the starting value at once. The release only clears m_dragging and restores the open hand, so the box would stay on the sheet until some unrelated paint. Both handlers therefore call update(). The release handler runs for any button, and an extra repaint when no drag was going on does no harm.

The readout does not depend on a calibrated label. With plain paper, or with a label index out of range, calibratedLabel() returns null by its contract, and a drag probably changes the host's pair all the same with nothing on the sheet to show for it. In that case the figures are the only feedback, so I do not tie them to the label. The comment at the top of the file gains a sentence on the readout, because it describes what is drawn where.

A test should grab the widget before a press, during the drag and after the release. The image during the drag should differ near the pointer, and with an unchanged shift the image after the release should equal the first one. Drawing through drawSheet with toScreen false in the middle of a drag should give the same picture as without a drag. A press close to the bottom right corner should put the box above and to the left of the pointer. I would avoid comparing rendered text pixel by pixel, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows one paper sheet on which the user drags a label to set a printer shift, and prints the
  * same sheet. Screen and print both go through drawSheet, which works in points; paintEvent scales
  * the painter and the mouse handlers divide by the same m_viewZoom. A drag stores its shift only
- * in the host, and the next paint reads it back from there. The design picture is cached at its
+ * in the host, and the next paint reads it back from there. While a drag lasts, paintEvent also
+ * writes that shift beside the pointer; this readout is in widget units, so it keeps its size at
+ * any zoom, and it is no part of drawSheet, so it is never printed. The design picture is cached at its
  * own factor, m_zoom, which is kept apart from the view's zoom. A null m_componentsImage means the
  * picture must be built again before it is drawn.
  */
@@ -19,9 +21,14 @@
 #include "printing/PrinterCalibration.h"
 #include "printing/ui/PaperPrintOperation.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +36,9 @@
 constexpr int kClosedHand = 9;
 constexpr double kLargestPictureFactor = 4.0;
 constexpr double kPrintPictureFactor = 2.0;
+// The drag readout, in widget units: its distance from the pointer and the margin around its text.
+constexpr double kReadoutGap = 16.0;
+constexpr double kReadoutMargin = 5.0;
 
 // Returns null, with a log line, when the file is not found or cannot be loaded; drawing then
 // leaves that scale out.
@@ -40,6 +50,55 @@
     if (!image)
         SW_LOG() << QStringLiteral("%1 not found").arg(file);
     return image;
+}
+
+// One number of the shift. A drag changes it in quarters of a unit, which two decimals show
+// exactly. Adding 0.0 turns a negative zero into a plain one: -0.001 gives 0.00 and not -0.00.
+QString shiftText(double value)
+{
+    return QLocale().toString(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The top left corner of a box beside the pointer: below it and to its right, on the other side
+// where the box would leave the area, and inside the area even when the pointer is not.
+QPointF besidePointer(const QPointF& pointer, const QSizeF& size, const QRectF& area)
+{
+    const auto place = [](double at, double length, double from, double to) {
+        double start = at + kReadoutGap;
+        if (start + length > to)
+            start = at - kReadoutGap - length;
+        return std::max(from, std::min(start, to - length));
+    };
+    return QPointF(place(pointer.x(), size.width(), area.left(), area.right()),
+                   place(pointer.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The shift as the host holds it, x above y, in a small box. The painter is in widget units.
+void drawShiftReadout(QPainter& painter, const QPointF& pair, const QPointF& pointer, const QRectF& area)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString x = shiftText(pair.x());
+    const QString y = shiftText(pair.y());
+    // The sample keeps the box from changing its width with every sign or digit.
+    const double numbers = std::max({metrics.horizontalAdvance(x), metrics.horizontalAdvance(y),
+                                     metrics.horizontalAdvance(QStringLiteral("-00.00"))});
+    const double width = std::ceil(metrics.horizontalAdvance(QStringLiteral("x  ")) + numbers);
+    const double row = std::ceil(metrics.height());
+    const QSizeF size(width + 2 * kReadoutMargin, 2 * row + 2 * kReadoutMargin);
+    const QRectF box(besidePointer(pointer, size, area), size);
+
+    // The sheet is white whatever the palette, so the colours are fixed too.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    painter.setPen(Qt::black);
+    const QRectF upper(box.left() + kReadoutMargin, box.top() + kReadoutMargin, width, row);
+    const QRectF lower = upper.translated(0, row);
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x"));
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, x);
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("y"));
+    painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, y);
 }
 
 } // namespace
@@ -252,8 +311,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.scale(m_viewZoom, m_viewZoom);
     drawSheet(painter, true);
+    painter.restore();
+    if (!m_dragging || !m_host)
+        return;
+    // Only a part of a zoomed sheet may be in sight, and the readout has to stay within that part.
+    // A widget rendered without being shown has no visible region; its whole area serves then.
+    const QRect visible = visibleRegion().boundingRect();
+    drawShiftReadout(painter, m_host->topImagePosition(), m_lastPoint * m_viewZoom,
+                     QRectF(visible.isEmpty() ? rect() : visible));
 }
 
 void CCDCalibrationView::mousePressEvent(QMouseEvent* event)
@@ -265,6 +333,8 @@
     // points.
     m_lastPoint = event->position() / m_viewZoom;
     setCursor(CAEnvironment::cursorFromType(kClosedHand));
+    // Shows the readout at once, with the shift the drag starts from.
+    update();
 }
 
 void CCDCalibrationView::mouseMoveEvent(QMouseEvent* event)
@@ -282,5 +352,7 @@
 void CCDCalibrationView::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    // Takes the readout off the sheet.
+    update();
     setCursor(CAEnvironment::cursorFromType(kOpenHand));
 }
